The picture tests here say too little when a picture is wrong. The blur tests give only the largest difference, look at the blue channel alone, and never say which pixel differs. The two triangle tests look at three pixels each, and the screen rectangle test checks only the bounds of the white pixels, so a hole inside or a grey smear outside passes. Compare the drawn pictures with their expected pictures across all colour channels, leaving out only pixels on a triangle's edges. A mismatch should tell where it is and which colours were read and expected.

Each test here draws a picture, reads it back and compares it with something it can work out, but every test does the comparison by hand, and each one loses information in its own way. The weakness lies in both what is checked and what is reported, so I want to treat the two together.

The three blur tests that compute the kernel themselves walk over the picture, keep a single integer called worst, and end with EXPECT_LE on it. When that fails, the output is a difference and a limit, plus the spread or the angle in two of the tests. Whether the error sits at the peak, on one flank of the kernel or at the border of the picture is unknown, although these cases suggest quite different causes.

Those loops also mask the pixel with 0xFF, so they read only the blue channel. The pictures are white on black, so red and green should follow the same kernel as blue. A pass that spoiled red would go through these comparisons unnoticed.

The pass-through test and the test of the folded downsample do compare colours, but they count the wrong pixels and print one fixed example, (1, 0) in the first and (16, 16) in the second. That example can be perfectly correct while other pixels are wrong, in which case the message misleads more than it helps.

The triangle tests sample three pixels each. The first looks at (10, 10), (90, 90) and the last pixel of the back buffer, and the second does the same sort of thing on a 64 x 64 target. A triangle with the wrong slope that still covers the one sampled inside point, and misses the outside points, would pass.

The rectangle test is the most interesting one. It collects the bounds of all pixels within 8 of white and expects 8, 23, 20 and 39. Suppose the pixel at (15, 30) came out as 0xFF000000: the bounds stay the same and the test passes. Suppose instead that a pixel at (40, 50) came out as 0xFF808080: it is not near white, so it never enters the bounds, and the test passes again.

The common need is one comparison that takes the pixels, the width, a tolerance and a function giving the expected colour at (x, y). I call it PictureNear and let it return an AssertionResult, so that it works inside EXPECT_TRUE and the callers can still stream the spread or the angle after it. On failure it reports the number of pixels off, the box they lie in, and the furthest pixel with its distance, the colour read and the colour expected.

With that, the hole at (15, 30) gives "pixels off: 1, between (15, 30) and (15, 30); the furthest, by 255, at (15, 30): ff000000 against ffffffff". The grey pixel at (40, 50) fails as well, by 128 against black. The old bounds need no check of their own, because every pixel in columns 8 to 23 and rows 20 to 39 must now be white within 8, and every other pixel must be black within 8.

I considered building on ColourNear, which the pixel checks use already. It answers yes or no for one pixel, however, and picking the furthest pixel needs a number. A small ChannelDistance gives the largest difference over red, green and blue, and comparing it with the tolerance decides the same thing as ColourNear does when alpha is not asked for. The tolerances therefore keep their meaning, and each one stays as it is: 1, 2 or 8 depending on the test.

The triangles need one more thing, because a pixel whose centre lies on an edge depends on the rasteriser's fill rule, and I do not want to pin that down here. The expected function may therefore return an empty optional, and such a pixel is skipped. Both triangles have their right angle at (0, 0), so one helper, CornerTriangleAt, serves both. It leaves open the first row and column of the triangle and a narrow band along the slanted edge.

For the 100 x 100 triangle, the helper computes 100x + 100y - 10000 and a band of 200. At (50, 20) this gives -3000, so the pixel must be orange. At (50, 50) it gives 0, so the pixel is left open, and at (90, 90) it gives 8000, so the pixel must have the clear colour. The six points sampled today all fall in the decided areas with the same colours and the tolerance of 1, so nothing that is checked now gets lost.

For the blur tests, the computed brightness turns into a grey through a helper that clamps to 0 to 255 and rounds with lround, which is what the first two tests already do by hand. The half-size test only rounds today. According to its header, ComputeBlurWeights normalises the weights to a sum of 1, so clamping should not move its expected values. The first test keeps rounding the horizontal pass to 8 bits before the vertical weight is applied. In the half-size test, the check that something brighter than 40 arrives is separate from the comparison, so it keeps a short loop of its own.

A comparison shared by this many tests must not be able to pass by mistake, so it deserves tests of its own, on a 4 x 3 picture made by hand without any drawing. One pixel is 8 off in blue, another is 64 off in red, and a third differs only in alpha. With a tolerance of 64 the picture passes, which pins the inclusive limit, and with 7 it must fail with the exact text naming (3, 2). A second test leaves the pixel that is off open and expects success, then compares it and expects failure.

The message goes through an ostringstream rather than straight into the AssertionResult, because that type formats each streamed value separately and std::hex would not carry over to the colours. PictureNear derives the height from the number of pixels and the width, which relies on a picture of the expected size. The size assertions in the tests therefore stay in front of the comparisons.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
 {
 
-using graphics_test::ColourNear;
 using graphics_test::ReadSurfacePixels;
 using graphics_test::ScreenTest;
 using graphics_test::TextureTarget;
@@ -23,6 +24,119 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+
+D3DCOLOR PixelAt(const std::vector<D3DCOLOR>& pixels, int width, int x, int y)
+{
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// The largest difference of the red, green and blue channels.
+int ChannelDistance(D3DCOLOR a, D3DCOLOR b)
+{
+    int distance = 0;
+    for (const int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFFu) -
+                                               static_cast<int>((b >> shift) & 0xFFu)));
+    return distance;
+}
+
+// The opaque grey of a worked-out brightness, held to 0 .. 255 and rounded.
+D3DCOLOR Grey(float value)
+{
+    const auto level = static_cast<D3DCOLOR>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    return 0xFF000000u | (level * 0x010101u);
+}
+
+// Compares a picture of whole rows with `expected(x, y)`, the colour channels within `tolerance`; where
+// that gives an empty optional the pixel is left open. A failure tells how many pixels are off, the box
+// they lie in and the one furthest off, with the colour read against the colour expected.
+template <typename Expected>
+::testing::AssertionResult PictureNear(const std::vector<D3DCOLOR>& pixels, int width, int tolerance,
+                                       Expected expected)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    int off = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    int furthest = tolerance, furthestX = 0, furthestY = 0;
+    D3DCOLOR furthestWanted = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::optional<D3DCOLOR> wanted = expected(x, y);
+            if (!wanted)
+                continue;
+            const int distance = ChannelDistance(PixelAt(pixels, width, x, y), *wanted);
+            if (distance <= tolerance)
+                continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (distance > furthest)
+            {
+                furthest = distance;
+                furthestX = x;
+                furthestY = y;
+                furthestWanted = *wanted;
+            }
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels off: " << off << ", between (" << left << ", " << top << ") and (" << right << ", "
+         << bottom << "); the furthest, by " << furthest << ", at (" << furthestX << ", " << furthestY
+         << "): " << std::hex << PixelAt(pixels, width, furthestX, furthestY) << " against "
+         << furthestWanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The colour at a pixel after a triangle (0, 0), (right, 0), (0, bottom) is drawn on a plain ground.
+// Pixels at the triangle's edges, which the rasteriser's fill rule decides, are left open.
+std::optional<D3DCOLOR> CornerTriangleAt(int x, int y, int right, int bottom, D3DCOLOR inside,
+                                         D3DCOLOR ground)
+{
+    // Zero on the slanted edge, positive beyond it; one pixel along both axes changes it by `band`.
+    const int side = x * bottom + y * right - right * bottom;
+    const int band = right + bottom;
+    if (side > band)
+        return ground;
+    if (side < -band && x > 0 && y > 0)
+        return inside;
+    return std::nullopt;
+}
+
+// The comparison itself, on a 4 x 3 picture made by hand.
+TEST(PictureNearTest, AFailureNamesTheFurthestPixelWithBothColours)
+{
+    std::vector<D3DCOLOR> pixels(4 * 3, 0xFF102030u);
+    pixels[0] = 0x00102030u;         // alpha is not compared
+    pixels[1 * 4 + 2] = 0xFF102038u; // (2, 1): blue 8 off
+    pixels[2 * 4 + 3] = 0xFF502030u; // (3, 2): red 64 off
+    const auto plain = [](int, int) { return 0xFF102030u; };
+    EXPECT_TRUE(PictureNear(pixels, 4, 64, plain));
+    const ::testing::AssertionResult result = PictureNear(pixels, 4, 7, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixels off: 2, between (2, 1) and (3, 2); the furthest, by 64, at (3, 2): "
+                 "ff502030 against ff102030",
+                 result.message());
+}
+
+TEST(PictureNearTest, APixelLeftOpenIsNotCompared)
+{
+    std::vector<D3DCOLOR> pixels(4 * 3, 0xFF102030u);
+    pixels[2 * 4 + 3] = 0xFFFFFFFFu;
+    const auto lastOpen = [](int x, int y) -> std::optional<D3DCOLOR>
+    {
+        if (x == 3 && y == 2)
+            return std::nullopt;
+        return 0xFF102030u;
+    };
+    EXPECT_TRUE(PictureNear(pixels, 4, 0, lastOpen));
+    EXPECT_FALSE(PictureNear(pixels, 4, 0, [](int, int) { return 0xFF102030u; }));
+}
 
 class PixelTest : public ScreenTest
 {
@@ -71,10 +185,9 @@
         ReadSurfacePixels(Wrapper()->GetD3DDevice(), static_cast<IDirect3DSurface9*>(static_cast<IUnknown*>(
                                                          m_Device->GetBackBufferSurface()->GetD3DPtr())));
     ASSERT_EQ(static_cast<std::size_t>(width) * height, pixels.size());
-    const auto at = [&](UINT x, UINT y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
-    EXPECT_TRUE(ColourNear(at(10, 10), 0xFFFF8000u, 1));
-    EXPECT_TRUE(ColourNear(at(90, 90), 0xFF203040u, 1));
-    EXPECT_TRUE(ColourNear(at(width - 1, height - 1), 0xFF203040u, 1));
+    const auto expected = [](int x, int y)
+    { return CornerTriangleAt(x, y, 100, 100, 0xFFFF8000u, 0xFF203040u); };
+    EXPECT_TRUE(PictureNear(pixels, static_cast<int>(width), 1, expected));
     EXPECT_EQ(S_OK, m_Device->GetContext()->Present());
 }
 
@@ -90,9 +203,9 @@
 
     const std::vector<D3DCOLOR> pixels = target.ReadPixels();
     ASSERT_EQ(64u * 64u, pixels.size());
-    EXPECT_TRUE(ColourNear(pixels[2 * 64 + 2], 0xFFFF0000u, 1));
-    EXPECT_TRUE(ColourNear(pixels[60 * 64 + 60], 0xFF00FF00u, 1));
-    EXPECT_TRUE(ColourNear(pixels[2 * 64 + 40], 0xFF00FF00u, 1));
+    const auto expected = [](int x, int y)
+    { return CornerTriangleAt(x, y, 32, 64, 0xFFFF0000u, 0xFF00FF00u); };
+    EXPECT_TRUE(PictureNear(pixels, 64, 1, expected));
 }
 
 // A letterboxed frame is set as the viewport before a picture is copied into part of it: the copy
@@ -114,21 +227,13 @@
 
     const std::vector<D3DCOLOR> pixels = destination.ReadPixels();
     ASSERT_EQ(64u * 64u, pixels.size());
-    int left = 64, right = -1, top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (ColourNear(pixels[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)],
-                           0xFFFFFFFFu, 8))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(8, left);
-    EXPECT_EQ(23, right);
-    EXPECT_EQ(20, top);
-    EXPECT_EQ(39, bottom);
+    // White on the rectangle's pixels, the cleared black on all others.
+    const auto expected = [](int x, int y)
+    {
+        const bool inside = x >= 8 && x < 24 && y >= 20 && y < 40;
+        return inside ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(PictureNear(pixels, 64, 8, expected));
 }
 
 TEST_F(PixelTest, PassThroughColorCopiesATextureTexelForPixelTimesTheColour)
@@ -151,17 +256,14 @@
 
     const std::vector<D3DCOLOR> pixels = destination.ReadPixels();
     ASSERT_EQ(pattern.size(), pixels.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-    {
-        const D3DCOLOR p = pattern[i];
+    const auto expected = [&](int x, int y)
+    {
+        const D3DCOLOR p = PixelAt(pattern, 64, x, y);
         const auto half = [p](int shift)
         { return static_cast<D3DCOLOR>((((p >> shift) & 0xFFu) * 128u + 127u) / 255u) << shift; };
-        const D3DCOLOR expected = 0xFF000000u | half(16) | half(8) | half(0);
-        if (!ColourNear(pixels[i], expected, 2))
-            ++wrong;
-    }
-    EXPECT_EQ(0, wrong) << "pixels off, e.g. (1, 0): " << std::hex << pixels[1];
+        return 0xFF000000u | half(16) | half(8) | half(0);
+    };
+    EXPECT_TRUE(PictureNear(pixels, 64, 2, expected));
 }
 
 // The blur of one white pixel against the same separable Gaussian computed here.
@@ -186,19 +288,13 @@
         const int k = std::abs(offset);
         return k > 7 ? 0.0f : table[k].z;
     };
-    int worst = 0;
-    for (int y = 0; y < static_cast<int>(kSize); ++y)
-    {
-        for (int x = 0; x < static_cast<int>(kSize); ++x)
-        {
-            // The horizontal pass is stored in 8 bits before the vertical one reads it.
-            const float across = std::round(255.0f * weight(x - 20));
-            const float value = std::clamp(across * weight(y - 30), 0.0f, 255.0f);
-            const int got = static_cast<int>(blurred[static_cast<std::size_t>(y) * kSize + x] & 0xFFu);
-            worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(value))));
-        }
-    }
-    EXPECT_LE(worst, 2);
+    const auto expected = [&](int x, int y)
+    {
+        // The horizontal pass is stored in 8 bits before the vertical one reads it.
+        const float across = std::round(255.0f * weight(x - 20));
+        return Grey(across * weight(y - 30));
+    };
+    EXPECT_TRUE(PictureNear(blurred, kSize, 2, expected));
     EXPECT_GT(blurred[30 * kSize + 20] & 0xFFu, 0u);
     EXPECT_EQ(0xFFu, blurred[0] >> 24); // alpha stays whole
 }
@@ -246,15 +342,9 @@
         Wrapper()->EndScene();
         const std::vector<D3DCOLOR> blurred = target.ReadPixels();
         ASSERT_EQ(image.size(), blurred.size());
-        int worst = 0;
-        for (int y = 0; y < static_cast<int>(kSize); ++y)
-            for (int x = 0; x < static_cast<int>(kSize); ++x)
-            {
-                const long expected = std::lround(std::clamp(255.0f * response(x - kX), 0.0f, 255.0f));
-                const auto got = static_cast<long>(blurred[static_cast<std::size_t>(y) * kSize + x] & 0xFFu);
-                worst = std::max(worst, static_cast<int>(std::labs(got - expected)));
-            }
-        EXPECT_LE(worst, 2) << "spread " << c.scale << ", " << counts.back() << " fetches a pass";
+        const auto expected = [&](int x, int) { return Grey(255.0f * response(x - kX)); };
+        EXPECT_TRUE(PictureNear(blurred, kSize, 2, expected))
+            << "spread " << c.scale << ", " << counts.back() << " fetches a pass";
     }
     for (int count = 2; count <= 8; ++count)
         EXPECT_NE(std::find(counts.begin(), counts.end(), count), counts.end())
@@ -305,15 +395,9 @@
         const std::vector<D3DCOLOR> expected = twoSteps.ReadPixels();
         const std::vector<D3DCOLOR> got = folded.ReadPixels();
         ASSERT_EQ(expected.size(), got.size());
-        int apart = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            if (!ColourNear(got[i], expected[i], 2))
-                ++apart;
-        }
-        EXPECT_EQ(0, apart) << "spread " << c.scale << ", high quality " << highQuality
-                            << ", e.g. (16, 16): " << std::hex << got[16 * kHalf + 16] << " against "
-                            << expected[16 * kHalf + 16];
+        const auto inTwoSteps = [&](int x, int y) { return PixelAt(expected, kHalf, x, y); };
+        EXPECT_TRUE(PictureNear(got, kHalf, 2, inTwoSteps))
+            << "spread " << c.scale << ", high quality " << highQuality;
         EXPECT_NE(expected[16 * kHalf + 16], 0xFF000000u) << "the shapes reach the middle";
     }
     EXPECT_EQ(folds, (std::vector<bool>{true, true, false, false, true}))
@@ -363,23 +447,19 @@
         ASSERT_EQ(static_cast<std::size_t>(kHalf * kHalf), blurred.size());
         D3DXVECTOR4 table[kBlurSampleCount] = {};
         ComputeBlurWeights(kSource, kSource, 2.0f, angle, table, 3.0f, 1.45f, 7);
-        int worst = 0;
+        const auto expected = [&](int x, int y)
+        {
+            const float u = static_cast<float>(2 * x + 1) / kSource;
+            const float v = static_cast<float>(2 * y + 1) / kSource;
+            float sum = 0.0f;
+            for (const D3DXVECTOR4& tap : table)
+                sum += tap.z * bilinear(u + tap.x, v + tap.y);
+            return Grey(sum);
+        };
+        EXPECT_TRUE(PictureNear(blurred, kHalf, 1, expected)) << "angle " << angle;
         int brightest = 0;
-        for (int j = 0; j < kHalf; ++j)
-        {
-            for (int i = 0; i < kHalf; ++i)
-            {
-                const float u = static_cast<float>(2 * i + 1) / kSource;
-                const float v = static_cast<float>(2 * j + 1) / kSource;
-                float expected = 0.0f;
-                for (const D3DXVECTOR4& tap : table)
-                    expected += tap.z * bilinear(u + tap.x, v + tap.y);
-                const int got = static_cast<int>(blurred[static_cast<std::size_t>(j * kHalf + i)] & 0xFFu);
-                worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(expected))));
-                brightest = std::max(brightest, got);
-            }
-        }
-        EXPECT_LE(worst, 1) << "angle " << angle;
+        for (const D3DCOLOR pixel : blurred)
+            brightest = std::max(brightest, static_cast<int>(pixel & 0xFFu));
         EXPECT_GT(brightest, 40) << "angle " << angle;
     }
 }
